The hand-written record tree in these tests always places PERSON and HOUSE side by side below the root, while a dictionary tree can hold one record inside another. Nothing here checks that ResultAnalysis finds a record lying deeper, or that a parent record does not pick up the variables of its child. Please make the cases that use the hand-written tree run with PERSON below HOUSE as well as with the two as siblings, keeping every present expectation. Also cover the label "Sex", which both records use, when only one of them is asked about.

HandTree builds one fixed shape. Its constructor calls addEntity twice, once for PERSON and once for HOUSE, and both calls pass &root_ as the parent. Each case that creates a HandTree therefore asks ResultAnalysis about records that are direct children of the root.

That is the easiest shape for a lookup. TVpEntity carries a list of children at every level, and a dictionary copied with loadTreeViewNewStructure keeps its child subtrees, so a person record below a house record is an ordinary arrangement. With the flat tree, a lookup that inspected only the root's own children would satisfy the same expectations as one that walks the whole tree.

There is a second blind spot in the opposite direction. HOUSE has no children in the fixture, so the check that HOUSE lists "ROOMS - Rooms" and "KIND - Sex" cannot tell whether the variables come from HOUSE alone or from its whole subtree. Only a child with numeric variables of its own makes that check meaningful.

The expectations themselves do not need to change. They are stated per entity and follow the order of the names given to ResultAnalysis, not the position of the records in the tree. What is missing is a second tree with the same contents, so I want to vary the shape and leave the variables, types, labels and value labels exactly as they are.

I give the HandTree constructor a bool named nested. The two variable lists become local constants, person and house, so both shapes are built from the same data and cannot drift apart. In the sibling shape PERSON is still added before HOUSE, as today. In the nested shape HOUSE has to be created first, and since addEntity returns the new entity, that pointer serves directly as the parent of PERSON.

The parameter gets no default. Every case that builds a HandTree should choose its shape consciously, and a silent default would make it easy to write the next case for siblings only. The constructor is marked explicit because it takes a single bool, which should not convert into a fixture by accident.

I considered a second fixture class for the nested tree, but it would repeat the variable lists and the handling of the project's root pointer. Using OpenCensus instead is also unattractive, because the point of the hand-written tree is that its edge cases, such as the small-letter "integer" type and the repeated label "Sex", are written out beside the checks. A parameter on the existing class is the smaller step.

Three cases need nothing but the shape as test data: keysOfSeveralEntities, absentEntityGivesNothing and the new one. A small static function, addShapeRows, adds the bool column and the two rows "siblings" and "nested", and each of these cases calls it from its data function. QtTest then reports the shape in the name of a failing row, which a loop inside the test body would not do.

valueLabelsByLabelOrKey already has its own table with the columns text and labels, so it cannot use that function. There I add a third column and produce the table once per shape, with the shape in the row name. The row "by label" thus becomes "by label, siblings" and "by label, nested", and the five present rows become ten. Anyone who selects one of these rows by name on the command line has to use the longer name.

For the text "Sex" the present table has one row, which expects "Male" and "Female" from the sibling tree. With the new table the same text is asked twice, and the nested row expects the same two labels although HOUSE, whose KIND also carries the label "Sex", now comes before PERSON in a pre-order walk of the tree. PERSON still comes first in the names handed to the constructor, so that row also pins down that the order of the names decides and not the order of the tree.

The second example is the entity "HOUSE" in absentEntityGivesNothing. Today HOUSE has no child, so the expected list of two items holds for a subtree walk as well. In the nested shape such a walk would also collect AGE, SEX and INCOME from PERSON and give five items, and the comparison with two items would fail. I put a short comment at that check, because its new meaning is not obvious from the expected list alone.

The new case, sharedLabelWithinOneEntity, asks for "Sex" with the names of one record at a time. With only HOUSE.KIND in the names and in the result, the answer has to be the single label "A". With only PERSON.SEX, it has to be "Male" and "Female". The existing rows always pass both records together, so they show which match wins but not that a record outside the names is left out. Running this in both shapes matters most for HOUSE, where the other "Sex" lies directly below the record being asked about.

These expectations rest on ResultAnalysis resolving an entity name anywhere in the tree and reading only that entity's own variables. TVpEntity::findEntity searches a whole subtree in pre-order, and the analysis probably relies on it or on an equivalent walk, but that should be confirmed when the tests are run. The header describes the items as belonging to each entity, which fits the second half. Neither the production code nor the handling of the root when a HandTree is destroyed needs to change for this.

@@ -14,15 +14,23 @@
  public:
   // The entries are chosen for their edge cases: "integer" in small letters, a STRING variable,
   // and the label "Sex" on both PERSON.SEX and HOUSE.KIND. The census member is built before this
-  // body runs, so the hand-made root is the one in force afterwards.
-  HandTree() {
-    addEntity(&root_, "PERSON",
-              {{"AGE", "INTEGER", "Age in years", {}},
-               {"SEX", "INTEGER", "Sex", {"Male", "Female"}},
-               {"NAME", "STRING", "Name", {}},
-               {"SCORE", "integer", "Score", {}},
-               {"INCOME", "REAL", "Income", {}}});
-    addEntity(&root_, "HOUSE", {{"ROOMS", "INTEGER", "Rooms", {"One", "Two or more"}}, {"KIND", "INTEGER", "Sex", {"A"}}});
+  // body runs, so the hand-made root is the one in force afterwards. PERSON and HOUSE are siblings
+  // below the root, or PERSON is a child of HOUSE when `nested` is true.
+  explicit HandTree(bool nested) {
+    const QList<HandVariable> person{{"AGE", "INTEGER", "Age in years", {}},
+                                     {"SEX", "INTEGER", "Sex", {"Male", "Female"}},
+                                     {"NAME", "STRING", "Name", {}},
+                                     {"SCORE", "integer", "Score", {}},
+                                     {"INCOME", "REAL", "Income", {}}};
+    const QList<HandVariable> house{{"ROOMS", "INTEGER", "Rooms", {"One", "Two or more"}},
+                                    {"KIND", "INTEGER", "Sex", {"A"}}};
+    if (nested) {
+      TVpEntity* parent = addEntity(&root_, "HOUSE", house);
+      addEntity(parent, "PERSON", person);
+    } else {
+      addEntity(&root_, "PERSON", person);
+      addEntity(&root_, "HOUSE", house);
+    }
     root_.setName("SURVEY");
     TfrmProject::setRootEntity(&root_);
   }
@@ -37,6 +45,13 @@
   TVpEntity root_;
 };
 
+// The data of a case that expects the same from both shapes of HandTree.
+static void addShapeRows() {
+  QTest::addColumn<bool>("nested");
+  QTest::newRow("siblings") << false;
+  QTest::newRow("nested") << true;
+}
+
 // Checks ResultAnalysis against a dictionary whose contents are known in full. The analysis finds
 // its entities through the project's root, so a HandTree or an OpenCensus has to be alive before
 // it is built and while it is asked. Cases that look at result columns hand over a result through
@@ -45,8 +60,10 @@
   Q_OBJECT
 
  private slots:
+  void keysOfSeveralEntities_data() { addShapeRows(); }
   void keysOfSeveralEntities() {
-    HandTree tree;
+    QFETCH(bool, nested);
+    HandTree tree(nested);
     ResultAnalysis analysis(utf8({"PERSON.AGE", "PERSON.SEX", "HOUSE.ROOMS"}));
     QCOMPARE(analysis.entityNames(), (QStringList{"PERSON", "PERSON", "HOUSE"}));
     // Each key's entity lists its numeric variables, so PERSON's come twice; "integer" and STRING
@@ -73,31 +90,54 @@
   void valueLabelsByLabelOrKey_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("labels");
-    // HOUSE.KIND has the same label with the single value "A"; the first match, PERSON.SEX, wins.
-    QTest::newRow("by label") << "Sex" << QStringList{"Male", "Female"};
-    QTest::newRow("by key") << "HOUSE.ROOMS" << QStringList{"One", "Two or more"};
-    QTest::newRow("no value labels") << "Age in years" << QStringList{};
-    // The label is "Rooms" and the key HOUSE.ROOMS, so neither a difference in case nor the bare
-    // variable name is accepted.
-    QTest::newRow("neither label nor key") << "ROOMS" << QStringList{};
-    QTest::newRow("key without numeric variable") << "PERSON.NAME" << QStringList{};
+    QTest::addColumn<bool>("nested");
+    for (const bool nested : {false, true}) {
+      const char* const shape = nested ? "nested" : "siblings";
+      // HOUSE.KIND has the same label with the single value "A"; the first match, PERSON.SEX, wins.
+      // The order of the names decides, so a HOUSE above PERSON in the tree changes nothing.
+      QTest::addRow("by label, %s", shape) << "Sex" << QStringList{"Male", "Female"} << nested;
+      QTest::addRow("by key, %s", shape) << "HOUSE.ROOMS" << QStringList{"One", "Two or more"} << nested;
+      QTest::addRow("no value labels, %s", shape) << "Age in years" << QStringList{} << nested;
+      // The label is "Rooms" and the key HOUSE.ROOMS, so neither a difference in case nor the bare
+      // variable name is accepted.
+      QTest::addRow("neither label nor key, %s", shape) << "ROOMS" << QStringList{} << nested;
+      QTest::addRow("key without numeric variable, %s", shape) << "PERSON.NAME" << QStringList{} << nested;
+    }
   }
   void valueLabelsByLabelOrKey() {
     QFETCH(QString, text);
     QFETCH(QStringList, labels);
-    HandTree tree;
+    QFETCH(bool, nested);
+    HandTree tree(nested);
     ResultAnalysis analysis(utf8({"PERSON.AGE", "PERSON.SEX", "HOUSE.ROOMS", "HOUSE.KIND"}));
     analysis.setResult(handResult({"CODE"}, {}, {"PERSON.AGE", "PERSON.SEX", "HOUSE.ROOMS", "HOUSE.KIND", "PERSON.NAME"}));
     QCOMPARE(analysis.valueLabels(text), labels);
   }
 
+  void sharedLabelWithinOneEntity_data() { addShapeRows(); }
+  void sharedLabelWithinOneEntity() {
+    QFETCH(bool, nested);
+    HandTree tree(nested);
+    // Both entities have a variable labelled "Sex". The names hold one entity at a time, so the
+    // other one's variable is no match, not even when PERSON lies below HOUSE.
+    ResultAnalysis house(utf8({"HOUSE.KIND"}));
+    house.setResult(handResult({"CODE"}, {}, {"HOUSE.KIND"}));
+    QCOMPARE(house.valueLabels("Sex"), QStringList{"A"});
+    ResultAnalysis person(utf8({"PERSON.SEX"}));
+    person.setResult(handResult({"CODE"}, {}, {"PERSON.SEX"}));
+    QCOMPARE(person.valueLabels("Sex"), (QStringList{"Male", "Female"}));
+  }
+
+  void absentEntityGivesNothing_data() { addShapeRows(); }
   void absentEntityGivesNothing() {
-    HandTree tree;
+    QFETCH(bool, nested);
+    HandTree tree(nested);
     const ResultAnalysis keys(utf8({"NOSUCH.AGE"}));
     // The entity name is cut from the key without looking it up, so it is reported even when the
     // dictionary does not have it.
     QCOMPARE(keys.entityNames(), QStringList{"NOSUCH"});
     QVERIFY(keys.numericVariableItems().isEmpty());
+    // Only the entity's own variables count: a PERSON below HOUSE adds none to the list.
     const ResultAnalysis entity(QString("HOUSE"));
     QCOMPARE(entity.numericVariableItems(), (QStringList{"ROOMS - Rooms", "KIND - Sex"}));
     // Without a point the whole key is the entity.
